A jump that is interrupted still gets settled as a landing. If the player falls or is revived during the delay before take-off or in mid-air, the old jump goes on to restart the countdown, show another row, win, or end the game again. After a revive, that can cost the player the play they just got back. A jump cut short by a fall, a revive or a newer jump should have no consequences. Completed jumps should keep their present outcomes, and the delay and flight settings should keep their meaning.

The trouble sits in how `IE_Jump` decides that the player has landed. It waits `_delayJump` seconds, creates the jump tween, and then waits until `jump.IsActive()` is false. A tween stops being active when it completes and auto-kills, but also when somebody kills it. The routine treats both cases alike and goes straight on to the win or to the tile check.

`OnRevive` does kill the tweens on the transform, and its comment explains why: a running jump would overwrite the position it is about to set. That protects the position, but it also triggers the false landing. The kill makes the wait condition true, so the routine resumes and settles a jump that never arrived.

Take the default values, a jump to a wrong tile at time 0 and a revive at 0.6 s. The tween has started at about 0.2 s and is in mid-air. Under the present lines the revive kills it, stands the player on the next safe tile, and the routine then calls `Fall`, breaks the old tile and calls `GameOver`. The revived player is dead again almost at once. If the tile was right, the routine calls `ShowNextLine` on top of the row that the revive has already moved on to, which probably skips a row.

A revive at 0.1 s goes wrong differently. No tween exists yet, so the kill has nothing to act on. At about 0.2 s the routine creates the jump anyway, from the new position back to the old landing point, and settles it about a second later. Whatever I do has to cover the delay as well as the flight.

`Fall` has the same gap from the other side. `Game8Control` calls it directly, so it can run outside the wrong-tile branch. It does not touch the tween, so a jump under way carries the fallen player on to its target. On a right tile the dead character then gets an idle animation and a running countdown, and on the win spot it wins. How often a loss arrives during a jump depends on the controller, since the countdown is stopped at take-off, but nothing in `Fall` rules it out.

The obvious tool is to keep the routine's handle and stop it. That needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level counter of jumps would also work, but it would be shared state across instances for something that belongs to one transform. The tween already belongs to that transform and `Tween::Kill` already finds it there, so I would rather make the tween stand for the whole jump.

Two settings make that possible. `SetDelay(_delayJump)` moves the wait before take-off into the tween, so the tween exists from the moment `IE_Jump` starts. `SetAutoKill(false)` keeps a finished tween active and complete until it is killed. The routine then waits for either state, and an inactive tween at that point can only mean that the jump was called off.

I considered an `OnComplete` callback that sets a flag, and it is weaker. The tween could complete and set the flag, and a fall could come before the routine resumes. The flag would still say that the player arrived. With the finished tween kept, a kill in that short interval still counts, because the routine reads `jump.IsActive()` after it resumes. It reads that value before its own `jump.Kill()`, since the order matters there.

With four possible ends instead of three, I want the decision in one place. A small enum names them, and `Judge` picks one from the arrival, the tile and the `toWin` flag. The called-off case is tested first, so it wins even over a jump to the win spot. The rest keeps the present rules: a win jump wins, a tile that exists and is true is right, and a tile that has gone counts as wrong. The right and wrong consequences move to helpers with their calls in the same order as now.

`CallOffJump` wraps the kill and is called from three places. `Fall` calls it first, so the body drops from where the jump had brought it. `OnRevive` uses it in place of its own kill. `IE_Jump` calls it before making its tween, and because a routine runs synchronously up to its first wait, an older jump is replaced right at take-off. That last case matters because `JumpTo` and `JumpToWin` do not ask the board's permission themselves.

Going back to the wrong tile with the revive at 0.6 s: the new lines kill the tween, place the player on the safe tile, and the routine finds the tween inactive and returns. There is no second `Fall` and no second `GameOver`. With the revive at 0.1 s, the tween is still in its delay but already exists, so the same kill removes it and no late jump starts.

The calls made after a normal landing must not disturb this. On a wrong tile `Fall` runs `CallOffJump` again, but `IE_Jump` has already killed its own finished tween, so nothing is left of the jump. On a right tile `ShowNextLine` may lead the board to call `JumpToWin`, and for the same reason the new jump starts clean. `Tween::Kill` acts on every tween of the transform, which includes the turn made by `Win`. `OnRevive` already does that today, and a fall or a new take-off after a win is not something I expect.

There is one small timing effect. Today the delay ends on a frame boundary and the flight begins counting from there. With both in one tween the landing may come a frame or so earlier. The nominal time stays 0.2 s plus 1 s with the default values, and both the old wait and the tween use game time. Any test that counts exact frames to the landing would have to be checked against this.

Tests should revive the player once during the delay and once in mid-air, for a right tile, a wrong tile and the win spot. After more than 1.2 s the player should still stand where the revive put it, with no further loss and no additional row. The win-spot case should win just once, through `OnRevive`. A call to `Fall` in mid-air should leave the countdown stopped and produce no win. Uninterrupted jumps to a right tile, a wrong tile and the win spot should be pinned too, so that keeping the finished tween alive does not alter their outcomes.

@@ -2,7 +2,8 @@
  * Moves the player by jumps, one at a time, and settles what each landing means. A press enters
  * through JumpToShape, which takes the board's permission to jump, and IE_Jump then plays the arc.
  * A right tile restarts the countdown and shows the next row, a wrong one ends the game, and the
- * win spot wins it. The countdown stands still from take-off until a right landing.
+ * win spot wins it. The countdown stands still from take-off until a right landing. A fall, a
+ * revive or a newer jump calls off the jump under way, and a jump called off settles nothing.
  */
 #include "game/minigames/game08_matrix/PlayerControl.h"
 
@@ -30,6 +31,44 @@
 
 void SetCountDown(bool on) {
     if (Game8Control* control = Game8Control::I.get()) control->SetCountDown(on);
+}
+
+// How a jump ended.
+enum class Landing {
+    CalledOff,  // a fall, a revive or a newer jump came first
+    WinSpot,
+    RightTile,
+    WrongTile,
+};
+
+// Ends the jump under way, if there is one, wherever it stands: waiting to leave the ground, in the
+// air, or arrived but not settled yet. IE_Jump then finds its tween gone and settles nothing. The
+// player stays where the jump had brought it.
+void CallOffJump(const PlayerControl& player) {
+    engine::Tween::Kill(player.transform());
+}
+
+// A tile that no longer exists counts as a wrong one.
+Landing Judge(bool arrived, const Tile* landed, bool toWin) {
+    if (!arrived) return Landing::CalledOff;
+    if (toWin) return Landing::WinSpot;
+    return (landed && landed->IsTrue()) ? Landing::RightTile : Landing::WrongTile;
+}
+
+void SettleRightTile(const PlayerControl& player) {
+    if (auto* movement = Movement(player.character)) movement->RandomIdleAnim();
+    SetCountDown(true);
+    Sfx::Haptic(platform::HapticPreset::LightImpact);
+    if (BoardControl* board = BoardControl::I()) board->ShowNextLine(0.f);
+}
+
+// For a tile that is gone the player falls all the same, and just the breaking of the glass is
+// skipped.
+void SettleWrongTile(PlayerControl& player, Tile* landed) {
+    player.Fall();
+    if (landed) landed->Break();
+    Sfx::Fx(CategorySound::Fx_GlassBreak);
+    if (GameMaster* master = GameMaster::I()) master->GameOver();
 }
 
 }  // namespace
@@ -91,28 +130,33 @@
 }
 
 // With the default values the landing comes 0.2 s of delay plus 1 s of flight after the call.
+// The tween stands for the whole jump: the delay is part of it, and once finished it is kept until
+// the landing is settled here. Killing it before that calls the jump off.
 engine::Routine PlayerControl::IE_Jump(engine::Vector3 to, engine::Ref<Tile> tile, bool toWin) {
-    co_await engine::Wait::Seconds(_delayJump);
-    auto jump = engine::Tween::Jump(transform(), to, _heightJump, 1, _timeJump).SetEase(engine::Ease::Linear);
-    co_await engine::Wait::Until([jump] { return !jump.IsActive(); });
-    if (toWin) {
-        Win();
-        co_return;
+    // A routine runs at once up to its first wait, so an older jump ends at this take-off.
+    CallOffJump(*this);
+    auto jump = engine::Tween::Jump(transform(), to, _heightJump, 1, _timeJump)
+                    .SetEase(engine::Ease::Linear)
+                    .SetDelay(_delayJump)
+                    .SetAutoKill(false);
+    co_await engine::Wait::Until([jump] { return !jump.IsActive() || jump.IsComplete(); });
+    // Read before the kill below, which makes every jump look called off.
+    const bool arrived = jump.IsActive();
+    jump.Kill();
+    Tile* landed = tile.get();
+    switch (Judge(arrived, landed, toWin)) {
+        case Landing::CalledOff:
+            break;
+        case Landing::WinSpot:
+            Win();
+            break;
+        case Landing::RightTile:
+            SettleRightTile(*this);
+            break;
+        case Landing::WrongTile:
+            SettleWrongTile(*this, landed);
+            break;
     }
-    Tile* landed = tile.get();
-    // A tile that no longer exists counts as a wrong one: the player falls, and just the breaking
-    // of the glass is skipped.
-    if (landed && landed->IsTrue()) {
-        if (auto* movement = Movement(character)) movement->RandomIdleAnim();
-        SetCountDown(true);
-        Sfx::Haptic(platform::HapticPreset::LightImpact);
-        if (BoardControl* board = BoardControl::I()) board->ShowNextLine(0.f);
-        co_return;
-    }
-    Fall();
-    if (landed) landed->Break();
-    Sfx::Fx(CategorySound::Fx_GlassBreak);
-    if (GameMaster* master = GameMaster::I()) master->GameOver();
 }
 
 void PlayerControl::Win() {
@@ -122,6 +166,9 @@
 }
 
 void PlayerControl::Fall() {
+    // The body drops from where it is; a jump still under way would carry it on to its target and
+    // settle a landing for a dead player.
+    CallOffJump(*this);
     Sfx::Fx(CategorySound::Fx_Scream);
     Sfx::Haptic(platform::HapticPreset::Warning);
     if (auto* movement = Movement(character)) {
@@ -132,8 +179,9 @@
 }
 
 void PlayerControl::OnRevive() {
-    // A jump tween still running would overwrite the position set below.
-    engine::Tween::Kill(transform());
+    // A jump still under way would overwrite the position set below and then settle its landing
+    // against the revived player.
+    CallOffJump(*this);
     if (auto* movement = Movement(character)) movement->Live();
     BoardControl* board = BoardControl::I();
     Tile* tile = board ? board->GetTrueTileNextLine() : nullptr;
